When a source's attributes cannot be read, moving it or removing it as identical still clears its read-only, hidden and system marks. If that move or removal then fails, the user keeps a file whose marks are lost for good. In that case the marks should be left untouched and the unreadable attributes logged. The move or removal should still be attempted and report its own outcome.

Both `moveSourceFile` and `removeIdenticalSource` read the source's attributes into `before`, call `clearAttributes(source)`, try the operation, and pass `before` to `restoreAttributes` if it fails. Nothing checks `before` ahead of the clearing, because `clearAttributes` receives only the path and always calls `setAttributes` with `AttrNormal`. A failed `Result` holds no value, so after a failed read there is nothing to write back. The promise that a source which stays keeps its read-only or hidden mark is then broken, and the failed read itself is not logged in either function.

Take a source that is read-only and hidden, so its attributes are 3, whose `attributes` call fails with 70, while `setAttributes` works and `moveFile` fails with 58 because the target name is taken. Under the present lines the marks go from 3 to 0, the move returns 58, and the source stays behind without its marks. Under the new lines the failed read is logged, `setAttributes` is not called for the clearing, the move returns the same 58, and the source still has 3. If the read succeeds with 3, the sequence is as before: clear, try, and hand 3 to `restoreAttributes` on failure.

I let `clearAttributes` do the reading itself and return what it found. The rule is that marks may be cleared only once they are known, and keeping both steps in one function means neither caller can get the order wrong. A check of `before.ok()` in each caller would also work, but it would repeat the same condition and log call twice. Returning the read error from the two functions would be simpler still, but it would refuse a move that may well succeed, since a mark does not necessarily stop a rename or a deletion. It would also replace the error of the operation with that of a preparatory step. The image placer takes the returned status of both calls as the outcome of the step, so that status should keep coming from the move or removal.

There is a cost. If the marks cannot be read but could have been cleared, and the file system refuses to move or delete a marked file, the operation now fails where it used to succeed. I accept that, because the source is then whole and the caller learns the reason. If such a move succeeds, the file may also arrive with its marks still set. A missing source fails at the read, so the log names the reading instead of the clearing, and the move still reports its own error.

A test needs a file system whose `attributes` fails while `setAttributes` works. With a failing `moveFile` it should check that `setAttributes` is never called and that the move's error comes back unchanged, and the same for `deleteFile` with a matching stamp. A further case with readable marks and a failing move should see the clearing followed by the restoring.

@@ -12,12 +12,22 @@
 constexpr std::uint32_t KeptAttributes =
     platform::AttrReadOnly | platform::AttrHidden | platform::AttrSystem | platform::AttrArchive;
 
+// Clears the source's attributes and returns those it had, for
+// restoreAttributes. Attributes that cannot be read could not be given back
+// after a failure, so they are left as they are.
 // Should the mark stay, the move or removal itself says why it failed.
-void clearAttributes(const QString &source)
+platform::Result<std::uint32_t> clearAttributes(const QString &source)
 {
-    const platform::Status cleared = platform::fileSystem().setAttributes(source, platform::AttrNormal);
+    platform::FileSystem &fs = platform::fileSystem();
+    platform::Result<std::uint32_t> before = fs.attributes(source);
+    if (!before.ok()) {
+        platform::logFailure(before.status(), QStringLiteral("die Attribute der Quelle lesen"));
+        return before;
+    }
+    const platform::Status cleared = fs.setAttributes(source, platform::AttrNormal);
     if (!cleared.ok())
         platform::logFailure(cleared, QStringLiteral("die Attribute der Quelle löschen"));
+    return before;
 }
 
 // A source that stays where it was keeps its read-only or hidden mark.
@@ -45,8 +55,7 @@
 platform::Status moveSourceFile(const QString &source, const QString &target)
 {
     platform::FileSystem &fs = platform::fileSystem();
-    const platform::Result<std::uint32_t> before = fs.attributes(source);
-    clearAttributes(source);
+    const platform::Result<std::uint32_t> before = clearAttributes(source);
     const platform::Status moved = fs.moveFile(source, target);
     if (!moved.ok())
         restoreAttributes(source, before);
@@ -63,8 +72,7 @@
     if (!now.value().sameState(compared))
         return platform::failureFor(platform::ErrPathFileAccess, source,
                                     QStringLiteral("Die Quelle wurde beim Vergleichen geändert; sie bleibt"));
-    const platform::Result<std::uint32_t> before = fs.attributes(source);
-    clearAttributes(source);
+    const platform::Result<std::uint32_t> before = clearAttributes(source);
     const platform::Status removed = fs.deleteFile(source);
     if (!removed.ok())
         restoreAttributes(source, before);
